When a summary's files cannot all take their names, the ones already placed are deleted again, but nobody learns when such a deletion fails. The user sees only why the placing stopped, while part of a summary stays in the folder and looks finished. The error should also name each file that is still there and say why the system kept it. Messages for a clean rollback should stay as they are.

PlaceAll promises that every file gets its name or none does. When a later name turns out to be taken, or placeAs raises office::FileError, the undo lambda runs QFile::remove over the paths in placed and the function returns a Failure. The lambda ignores what QFile::remove returns. If the system refuses a deletion, the promise is broken and the message does not say so. A refusal is most likely on Windows, where a scanner or a viewer that opens the new workbook at once can block its deletion. The leftover has consequences beyond clutter: it is a complete file under its proper name, so it passes for a good result, and the Taken check makes a later attempt under the same name return false.

The failure message is the right place to report this. PlaceAll already returns a Failure at both points where it rolls back, and the report command gets its summary files through a Result, so no new channel is needed. Retrying the deletion would only guess at how long the other program keeps the file, and a separate warning would split one event into two messages. I therefore replace the lambda with a helper, RemoveAgain, which deletes the files and returns the text to append to the message. That text is empty when nothing remains. Using a QFile object instead of the static call gives me errorString() for the reason.

Suppose out/quota.xlsx is placed, another program then creates out/quota.csv, and the system refuses to delete the workbook. Today the message is the text of failure("out/quota.csv") followed by ": made meanwhile by another program", and nothing mentions out/quota.xlsx. With the change, the same message continues with "; left behind: "out/quota.xlsx" (Permission denied)", where the words in parentheses are whatever the system reports. If the deletion succeeds, RemoveAgain returns an empty string and the message is the same as today. The catch branch behaves the same way, with error.message() as its first part.

One edge case needs care: remove() also fails when somebody else has already deleted the file. Nothing is left behind then, so RemoveAgain lists a path only if Taken still finds it after the failed removal. When several files remain, they are all listed, separated by commas. A path may contain a percent sign, so I fill the path and the reason in with a single arg call, and I append the finished text to the message instead of passing it through another arg. The comment above PlaceAll has to change too, because it states without reservation that the placed files are removed again.

A test should pin down three things: a clean rollback keeps its exact message, a refused deletion adds the path and the reason, and a placed file that has already vanished adds nothing. The refused deletion is hard to provoke portably, because on Unix the right to rename a file into a folder usually brings the right to delete it there. That case probably needs a Windows test that holds the workbook open without sharing deletion.

@@ -152,9 +152,26 @@
     QString name;
 };
 
+// Removes the files placed and gives what a failure's message adds of those the system would
+// not remove: "; left behind: ..." with each one's path and the reason, empty when none is left.
+QString RemoveAgain(const QStringList &placed) {
+    QStringList left;
+    for (const QString &path : placed) {
+        QFile file(path);
+        // One that is gone already is not left behind.
+        if (!file.remove() && Taken(path))
+            left.append(QStringLiteral("\"%1\" (%2)")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("; left behind: ") + left.join(QStringLiteral(", "));
+}
+
 // Places every file under its name, or none: true once all are placed, false when the first
 // name is taken (nothing placed, the next name may be tried), a failure when a later one was
-// taken meanwhile or the system refuses (those placed are removed again).
+// taken meanwhile or the system refuses (those placed are removed again, and the failure names
+// any that could not be).
 Result<bool> PlaceAll(const QList<Unplaced> &files,
                       const std::function<QString(QString)> &failure) {
     for (const Unplaced &file : files) {
@@ -162,24 +179,19 @@
             return false;
     }
     QStringList placed;
-    const auto undo = [&placed] {
-        for (const QString &path : std::as_const(placed))
-            QFile::remove(path);
-    };
     try {
         for (const Unplaced &file : files) {
             if (!file.placeAs(file.name)) {
                 if (placed.isEmpty())
                     return false;
-                undo();
                 return Failure{QStringLiteral("%1: made meanwhile by another program")
-                                   .arg(failure(file.name))};
+                                   .arg(failure(file.name)) +
+                               RemoveAgain(placed)};
             }
             placed.append(file.name);
         }
     } catch (const office::FileError &error) {
-        undo();
-        return Failure{error.message()};
+        return Failure{error.message() + RemoveAgain(placed)};
     }
     return true;
 }
